The random-plan comparison in the network layout tests checks a layout only as it comes out of a fresh build. Nothing there expands or collapses a summary task afterwards, and no case covers a summary task nested inside another one, although that is where hidden boxes and rows can easily go wrong.

Extend the tests to cover clicks on summary boxes: random plans that start fully expanded, checked after each click against the recursive passes, and one worked example with nested summaries. The random plans generated today, and their existing checks, must stay the same.

RandomPlansMatchTheRecursivePasses runs 400 rounds. In the lines I am extending, each round ends once the connectors of the freshly built layout match expectedLinks, so the comparison says nothing about what CNetworkLayout::toggle does to a built layout. The header promises that toggle lays the rows out again and that columns never shrink. Those promises involve state: a box hidden by a click keeps its old place, and each box has its own expanded flag that every toggle of a summary box inverts. A build-only comparison cannot catch a mistake in that state.

Nested summaries are the most delicate case. When an outer summary task is collapsed and expanded again, an inner one that was already collapsed must come back visible while its own subtasks stay hidden. Code that simply shows everything under the outer box would get this wrong, and the subtasks of the collapsed inner one would then end up marked visible.

I want both a worked example and random coverage. In the example, summary task 2 contains summary task 3, which contains tasks 4 and 5, and task 6 follows at the top level. The built layout is "2:1,1 3:2,1 4:3,1 5:3,2 6:1,3". Collapsing task 3 hides tasks 4 and 5 and moves task 6 from row 3 to row 2. Collapsing task 2 also hides task 3. Expanding task 2 must give "2:1,1 3:2,1 4:3,1h 5:3,2h 6:1,2", with tasks 4 and 5 still marked "h". A last click on task 3 restores the starting string. The present tests contain no such sequence, so a regression here could pass unnoticed.

For the random part, Reference needs a counterpart to the public toggle. Its build already finishes with assignRows and createLinks, and it probably already has a recursive toggle that serves plans built with collapsed tasks. A click is then that toggle followed by assignRows from the root in row 1. I leave the columns out of it on purpose, because the header says that expanding or collapsing keeps them.

That choice limits which plans I can compare. If a summary task is collapsed at build time, its hidden subtasks do not count towards columns in the same way, and the header's "columns never shrink" leaves open whether a later expansion may push boxes to the right. I do not want a test to settle that by accident. So I set every task of the plan to expanded and build a fresh pair of layouts before clicking. All boxes are visible then, so the columns already have their largest values, and any layout that never shrinks them must leave them where they are.

I also click only on summary tasks whose box is visible at that moment, since a user cannot click a hidden box. The reference tracks visibility, so it can decide that, and a hidden candidate simply uses up its turn. A plan without any summary task besides the project summary task gets no clicks. Six attempts per round are enough to mix collapsing, expanding and nesting in plans this small, without making the test noticeably heavier.

The click choices come from a second std::mt19937 with its own seed. Drawing them from random would shift the sequence after the first round that clicks, and the later plans would no longer be the ones checked today. A separate generator keeps those plans and their assertions as they are. Copying the plan generator into another test would also work, but it would duplicate code that the loop already holds.

After each click the test should check three things: toggle returns true, the places match the reference including the stale rows of hidden boxes, and the connectors still equal expectedLinks. The connectors depend on the outline and the predecessors and not on the expanded flag, so the list computed for the first build still applies. The failure message should give the round, the click and the task id, so that a failing sequence can be replayed. The comment at the top of the file should also mention the clicks, because it describes what the random plans cover.

@@ -1,5 +1,6 @@
 // The network layout: the documented cases, cycles and missing nodes, a 100,000-task chain, and
-// random small plans against a direct transcription of the recursive passes.
+// random small plans, as built and after clicks on summary boxes, against a direct transcription
+// of the recursive passes.
 
 #include "views/network/NetworkLayout.h"
 
@@ -151,6 +152,11 @@
         assignColumns(root, 1);
         assignRows(root, 1);
         createLinks(root);
+    }
+    // One click on a box after build(): the columns stay, the rows are laid out again.
+    void click(int id) {
+        toggle(&nodes[id]);
+        assignRows(root, 1);
     }
     QString places() const {
         QStringList out;
@@ -215,6 +221,21 @@
     EXPECT_EQ(places(layout), QStringLiteral("2:1,1 3:2,1 4:3,1 5:4,2"));
 }
 
+TEST(NetworkLayoutTest, NestedSummaryStaysCollapsedWhenTheOuterOneExpands) {
+    // Summary 2 holds summary 3, which holds 4 and 5; 6 sits below them all.
+    CNetworkLayout layout;
+    layout.build({task(1), task(2, {}, 1, true), task(3, {}, 2, true), task(4, {}, 3), task(5, {}, 3), task(6)}, false);
+    EXPECT_EQ(places(layout), QStringLiteral("2:1,1 3:2,1 4:3,1 5:3,2 6:1,3"));
+    ASSERT_TRUE(layout.toggle(3));  // collapse the inner one
+    EXPECT_EQ(places(layout), QStringLiteral("2:1,1 3:2,1 4:3,1h 5:3,2h 6:1,2"));
+    ASSERT_TRUE(layout.toggle(2));  // collapse the outer one
+    EXPECT_EQ(places(layout), QStringLiteral("2:1,1 3:2,1h 4:3,1h 5:3,2h 6:1,2"));
+    ASSERT_TRUE(layout.toggle(2));  // expand it: 4 and 5 stay hidden
+    EXPECT_EQ(places(layout), QStringLiteral("2:1,1 3:2,1 4:3,1h 5:3,2h 6:1,2"));
+    ASSERT_TRUE(layout.toggle(3));  // expand the inner one too
+    EXPECT_EQ(places(layout), QStringLiteral("2:1,1 3:2,1 4:3,1 5:3,2 6:1,3"));
+}
+
 TEST(NetworkLayoutTest, CyclesAndMissingNodesAreSkipped) {
     // A sub-task linked to its own summary task (a cycle of outline and link), links to unknown
     // tasks, an unknown parent, and two siblings linked both ways.
@@ -252,6 +273,7 @@
 
 TEST(NetworkLayoutTest, RandomPlansMatchTheRecursivePasses) {
     std::mt19937 random(79);
+    std::mt19937 clicks(80);  // separate, so that the clicks do not change the plans
     for (int round = 0; round < 400; ++round) {
         const int count = 2 + int(random() % 14);
         std::vector<Task> tasks{task(1)};
@@ -277,5 +299,23 @@
         for (const auto &[from, to] : reference.links)
             expectedLinks << QStringLiteral("%1>%2").arg(from).arg(to);
         ASSERT_EQ(links(layout), expectedLinks.join(QLatin1Char(' '))) << "round " << round;
-    }
-}
+
+        // The same plan fully expanded, so its columns are at their largest, then clicks on summaries.
+        for (Task &t : tasks)
+            t.expanded = true;
+        Reference clicked;
+        clicked.build(tasks);
+        CNetworkLayout toggled;
+        toggled.build(tasks, false);
+        for (int click = 0; click < 6 && summaries.size() > 1; ++click) {
+            const int id = summaries[1 + clicks() % (summaries.size() - 1)];
+            if (!clicked.nodes.at(id).visible)
+                continue;  // a hidden box cannot be clicked
+            SCOPED_TRACE(testing::Message() << "round " << round << ", click " << click << " on task " << id);
+            clicked.click(id);
+            ASSERT_TRUE(toggled.toggle(id));
+            ASSERT_EQ(places(toggled), clicked.places());
+            ASSERT_EQ(links(toggled), expectedLinks.join(QLatin1Char(' ')));
+        }
+    }
+}
